formatStandard should work with a number format that has no thousands separator. NumberFormat can only express that as a thousands value of '\0', and today formatStandard inserts that NUL byte between the digit groups of any amount from 1000 up. Such a format should give an ungrouped whole part, for instance "1234,50" with a decimal comma. Formats that do have a separator should give the same text as before.

formatStandard writes the rounded magnitude in fixed form with two decimals, overwrites the point with format.decimal, and then inserts format.thousands at every third position to the left of the point. The loop never asks whether the format has a thousands separator at all. NumberFormat holds the separator as a plain char, so the only natural way to say "none" is '\0', and the loop treats '\0' like any other character. The result is a std::string with NUL bytes among its digits.

Take 1234.5 with a decimal comma and '\0' as thousands. The fixed form is "1234.50", point is 4, and the loop runs once with at equal to 1. The text that comes back is "1", a NUL byte and "234,50", eight characters in all. With the new lines it is "1234,50", seven characters. For 1234567.891 and the default separators, both the present and the new lines give "1,234,567.89".

This matters because the master fade time is set from formatStandard under the platform's number format, and the fade list parses that same text under the same format. A NUL in the middle probably makes the number unreadable there, or cuts the text short in the control. The parsing side probably takes '\0' as "no separator" already, which is worth checking, and then the formatter is the half that disagrees. Whether the platform ever reports such a format depends on the user's locale settings, so I treat this as support for a legitimate format and not as a fault that every user meets.

I move the grouping into a small helper, grouped, which takes the whole part and the separator and returns the digits unchanged when the separator is kNoThousands. Erasing the NUL bytes afterwards would also work, but it would insert characters only to remove them again. A condition around the loop would be shorter, yet the helper keeps the signed position arithmetic and the question of whether to group in one place. formatStandard then only splits the text at the point and joins the two parts with format.decimal. Since no loop there counts down past zero any more, point can be an unsigned size. The comment at the top of the file says that the whole part is grouped by threes, so it has to mention the exception.

The loop bound stays at > 0, so "999.50" still gets no separator in front of its first digit. The sign is added after the grouping, as it is now, so -1234.5 under the format above becomes "-1234,50", and a value that rounds to zero still loses its minus. A test should pin down 1234.5 and a number of seven digits or more with '\0' as thousands, comparing whole strings so that a stray NUL shows up in the length. It should also repeat 1234567.891 and 999.5 with a real separator to show that ordinary grouping is unaffected.

@@ -3,7 +3,8 @@
  * rewrites the text into the form std::from_chars takes, a leading minus, digits, point and
  * exponent, and rejects anything left over; toReal and the integer readers turn a rejection into
  * kTypeMismatch. formatStandard rounds to two decimals as the digits show them and groups the
- * whole part by threes; formatGeneral writes 15 significant digits.
+ * whole part by threes, unless the format's thousands separator is '\0', which stands for none;
+ * formatGeneral writes 15 significant digits.
  */
 #include <algorithm>
 #include <array>
@@ -115,6 +116,20 @@
   return magnitude < 1e13 ? std::floor(asShown(magnitude * 100) + 0.5) / 100 : magnitude;
 }
 
+// A format with this as its thousands separator has none.
+constexpr char kNoThousands = '\0';
+
+// The digits of a whole part with the separator between groups of three, or just the digits if
+// the format has no separator.
+std::string grouped(std::string whole, char thousands) {
+  if (thousands == kNoThousands) return whole;
+  // Separators go in from the right end leftwards, which keeps the lower positions valid:
+  // "1234567" becomes "1234,567", then "1,234,567".
+  for (auto at = static_cast<std::ptrdiff_t>(whole.size()) - 3; at > 0; at -= 3)
+    whole.insert(static_cast<std::size_t>(at), 1, thousands);
+  return whole;
+}
+
 // At most 60 characters of the text, for failure messages.
 std::string quoted(std::string_view text) { return "'" + std::string(text.substr(0, 60)) + "'"; }
 
@@ -155,12 +170,11 @@
                                           std::chars_format::fixed, 2);
   std::string text(digits.data(), end);
   // Fixed form with 2 decimals always ends in ".dd", so the point is third from the end.
-  // Separators go in from the point leftwards, which keeps the lower positions valid: 1234567.891
-  // becomes "1234567.89", then "1234,567.89", then "1,234,567.89".
-  const auto point = static_cast<std::ptrdiff_t>(text.size()) - 3;
-  text[static_cast<std::size_t>(point)] = format.decimal;
-  for (std::ptrdiff_t at = point - 3; at > 0; at -= 3)
-    text.insert(static_cast<std::size_t>(at), 1, format.thousands);
+  // 1234567.891 is "1234567.89" here and becomes "1,234,567.89", or stays ungrouped if the
+  // format has no thousands separator.
+  const std::size_t point = text.size() - 3;
+  text = grouped(text.substr(0, point), format.thousands) + format.decimal +
+         text.substr(point + 1);
   // The minus is kept only when something non-zero remains, so -0.001 shows "0.00".
   return value < 0 && rounded > 0 ? "-" + text : text;
 }
